The test that starts, restarts and switches the server VM can pass when the runtime misbehaves. A refused second start that quietly replaced the VM, or reran init.nut in it, would go unnoticed. So would a switch to an unknown id that detached the running VM, or a restart that never ran init.nut. A failed first start also leaves stdout captured, which can take down the tests that follow.

Make the test catch each of these, check that a successful start prints the banner exactly once, and release stdout before it gives up. Keep the existing expectations at least as strict.

The checks in this test mostly ask the right questions, but several ask them too late or of a value that cannot tell right from wrong. The runtime may well behave correctly today. The fault is in the test logic, which would accept several wrong behaviours that its own comments rule out.

The first problem is the stdout capture. `ASSERT_EQ(Start(), 0)` sits between `CaptureStdout` and `GetCapturedStdout`, and a failing `ASSERT_EQ` returns from the test body. The capture then stays active, and googletest aborts the process when a later test begins another one. One failed start would hide the results of every test after it in the same binary. I store the result of `Start()`, fetch the output, and only then assert. The assertion stays fatal, because nothing after it makes sense without a VM.

The second problem is how the refused start is judged. The test reads `started` and expects "server", but init.nut sets `started` from `vokVMName`, so any VM that runs the same init.nut gives "server" as well. Suppose a refused start opened a replacement VM, ran init.nut, logged the failure and returned 1. The present lines see id 0 and "server", and they pass. The test needs a value that init.nut does not produce.

So once the first start has been checked, I use `Run` to set `started` to "running" and to create a slot named `mark`. After the refused start, `started` must still be "running". In the example above it reads "server", so the check fails. It also fails if init.nut is run again inside the same VM, which a pointer comparison alone would miss. The original "server" expectation right after the first start stays where it is, so the check on `vokVMName` is not lost.

The pointer matters too, but today `running` is taken after the refused start. If that start had swapped the VM, `running` would simply hold the new one. I take it before the second start and compare it right after. I also assert first that a VM is current, because with a null `running` the later comparisons could succeed while proving nothing.

The switch checks have a similar ordering flaw. The comment says unknown ids change nothing, yet the test only looks at the return values of `SwitchVirtualMachine(-1)` and `SwitchVirtualMachine(1)`. It then calls `SwitchVirtualMachine(0)` before it compares the pointer. If switching to 1 returned false but detached the VM, the switch to 0 would attach it again and the final comparison would still hold. In the new form the pointer and the current id are checked after each unknown id, so that example fails at id 1 with a null pointer instead of `running`. A short loop with `SCOPED_TRACE` keeps the two ids under identical checks and names the one that failed. The switch to 0 is also followed by a check of the id and of both slots, so it cannot hand back a VM with the same address and different contents.

The restart after `ShutdownVirtualMachines` currently checks only the result 0 and a banner at the start of the output. It would pass if init.nut were skipped or if the old root table came back. Here the slots set earlier pay off: `started` must be "server" again, which requires init.nut to have run, and `mark` must not exist, which requires a fresh root table. I do not compare the new VM pointer with the old one, because an allocator may reuse an address and a difference would prove nothing reliable. I check `mark` before the shutdown too, since its absence afterwards means something only if it was there.

The remaining two gaps are small. `output.find(BANNER)` equal to 0 shows that the banner comes first, but not that it comes only once, so a start that printed it twice would pass. `CountOccurrences`, which the fixture header already brings in, settles that for both successful starts. The `LogHas` check for the VMStruct failure would also pass if the first start had written that line, so I check that it is absent before the second start.

I considered rewriting init.nut between the starts so that each run leaves a different value. That would also distinguish the runs, but it makes the restart depend on how the loader treats a changed file, which is a separate question. Changing the slots from the test leaves the script alone and keeps the restart about the VM.

Every new expectation follows from what the runtime promises: a taken id is refused, an id that was not started gives false, and shutdown releases the VMs. No runtime code needs to change. The one assumption I would confirm by running the test is that a failed switch leaves the attachment untouched. The present comment already claims this, so a failure there would be a finding about the runtime rather than a reason to relax the check.

@@ -17,9 +17,12 @@
   // started is set from vokVMName while init.nut runs, so after Start it must read "server".
   Script("init.nut", "started <- vokVMName;\nfunction onInit(t) {}\n");
   testing::internal::CaptureStdout();
-  ASSERT_EQ(Start(), 0) << Log();
+  // The capture ends before the assertion: a failed start must not leave stdout captured.
+  const int firstResult = Start();
   const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(firstResult, 0) << Log();
   EXPECT_EQ(output.find(BANNER), 0u) << output;
+  EXPECT_EQ(testsupport::CountOccurrences(output, BANNER), 1) << output;
   EXPECT_NE(output.find("Registering native class extensions...\nProcessing initialization script...\n"),
             std::string::npos)
       << output;
@@ -27,31 +30,55 @@
   // The started VM is current, with id 0.
   EXPECT_EQ(GetCurrentVMId(), 0);
 
-  // A second start of VM 0 is refused and leaves the running VM attached.
+  // Slots that tell this VM from one that has just run init.nut: there started reads "server"
+  // and mark does not exist.
+  ASSERT_TRUE(ScriptVM::IsVMCurrent());
+  HSQUIRRELVM running = ScriptVM::GetVMPtr();
+  ASSERT_TRUE(Run("started <- \"running\";\nmark <- true;\n")) << Log();
+
+  // A second start of VM 0 is refused and leaves the running VM attached, without running
+  // init.nut again.
+  EXPECT_FALSE(LogHas("Failed to create new VMStruct for vm_id 0")) << Log();
   testing::internal::CaptureStdout();
   // The refused start prints no banner and logs the VMStruct failure.
   EXPECT_EQ(Start(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("Starting Squirrel"), std::string::npos);
   EXPECT_TRUE(LogHas("Failed to create new VMStruct for vm_id 0"));
   EXPECT_EQ(GetCurrentVMId(), 0);
-  EXPECT_STREQ(Global("started").ToString(), "server");
+  EXPECT_EQ(ScriptVM::GetVMPtr(), running);
+  EXPECT_STREQ(Global("started").ToString(), "running");
 
   // Switches: unknown ids change nothing, the current id detaches nothing.
-  HSQUIRRELVM running = ScriptVM::GetVMPtr();
-  // No VM runs as -1 or 1, so both switches return false.
-  EXPECT_FALSE(SwitchVirtualMachine(-1));
-  EXPECT_FALSE(SwitchVirtualMachine(1));
+  // No VM runs as -1 or 1, so both switches return false. The state is checked after each one,
+  // before the switch to 0 could attach the VM again.
+  for (const int unknownId : {-1, 1}) {
+    SCOPED_TRACE(unknownId);
+    EXPECT_FALSE(SwitchVirtualMachine(unknownId));
+    EXPECT_EQ(ScriptVM::GetVMPtr(), running);
+    EXPECT_EQ(GetCurrentVMId(), 0);
+  }
   EXPECT_TRUE(SwitchVirtualMachine(0));
   // Switching to the current VM returns true and keeps the same VM pointer.
   EXPECT_EQ(ScriptVM::GetVMPtr(), running);
+  EXPECT_EQ(GetCurrentVMId(), 0);
+  EXPECT_STREQ(Global("started").ToString(), "running");
+  EXPECT_TRUE(ScriptVM::GetRootTable().Exists("mark"));
 
   ShutdownVirtualMachines();
   // After shutdown no VM is current (id -1), and a new start prints the banner again.
   EXPECT_EQ(GetCurrentVMId(), -1);
   EXPECT_FALSE(ScriptVM::IsVMCurrent());
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find(BANNER), 0u);
+  const int restartResult = Start();
+  const std::string restartOutput = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(restartResult, 0) << Log();
+  EXPECT_EQ(restartOutput.find(BANNER), 0u) << restartOutput;
+  EXPECT_EQ(testsupport::CountOccurrences(restartOutput, BANNER), 1) << restartOutput;
+  // The restarted VM is current, has run init.nut and keeps nothing of the first one.
+  EXPECT_EQ(GetCurrentVMId(), 0);
+  ASSERT_TRUE(ScriptVM::IsVMCurrent());
+  EXPECT_STREQ(Global("started").ToString(), "server");
+  EXPECT_FALSE(ScriptVM::GetRootTable().Exists("mark"));
 }
 
 TEST_F(RuntimeTest, EachFailingStepEndsTheStartWithItsMessages) {
